The schema tests open real files at version 1, a version 2 file for the failing upgrade, the current version 7, and version 9 for the refusal. The versions on either side of 7 are never opened. A fault in the final upgrade step for a file that starts at version 6, or a refusal that begins one version too late, could go unnoticed.

Please cover both neighbours on real files. A version 6 file should upgrade to the fresh layout, keep its message values, stay untouched when reopened, and survive a failed last step unchanged. A version 8 file should be refused untouched.

The current version is 7, and the tests that work on real files stay away from the versions right beside it. The upgrade comparison starts from version1.sql, the byte comparison after a failed open uses a file called v2.sqlite, and the refusal test stamps its file with 9. Versions 6 and 8 are where a wrong comparison or a wrong last step would show most directly, so those are the two I want to open for real.

Starting from version 1 does execute the step to 7, but always as the end of a longer run. The message that travels through it also has nothing interesting to lose: the last check in that test expects NULL in one of its columns. If the last step reset a column that already held a value, a row full of defaults would look the same before and after. A version 6 file whose message holds real values closes that gap.

The first question is how to get a version 6 file. A second SQL script beside version1.sql would work, but it would be another file to maintain, and this can be done from what the test already has. schema::upgradeStatements(1) gives the statements that lead from version 1 to 7 in order, and schema::upgradeStatements(6) gives those of the last step alone. Running the version 1 script and then the first list without its tail gives the state before the last step.

Another route is to create a current file, drop has_media and drop the media table. I decide against it, because that undoes the step instead of building the file the way an older application would have reached it. It would also depend on ALTER TABLE DROP COLUMN, which older SQLite releases lack. Applying the earlier statements needs nothing beyond what the upgrade itself uses.

The construction rests on one assumption, namely that the last step really is the tail of the full list. I make buildVersionSix assert it by comparing the two lists from their ends with std::equal over reverse iterators, after checking that the full list is the longer one. If someone later reorders the steps, the helper fails at that line and not with a puzzling layout difference. The assertions return from the function they stand in, so the helper returns void, and std::equal calls for the algorithm header.

Before stamping version 6, the helper sets is_opened to 1, expires_in_seconds to 3600 and sender_avatar to 'avatar' in messages_table. These are deliberately not the values an untouched old message would have. After the upgrade the row must still read 1, 3600 and avatar, while the new has_media column reads 0. With the version 1 file, an is_opened that the last step wrongly reset to 0 would be indistinguishable from the correct result; here it reads 0 where 1 is expected.

The new upgrade test also looks at the file before it is upgraded. It expects five tables and seventeen entries for messages_table, which means sixteen columns plus the key constraint. Without this check, a helper that accidentally ran the last step too would produce a complete schema and leave the test with little to prove. After the worker has opened the file, its Layout must equal that of a fresh file and user_version must be 7. The comparison has to stay independent of column order, because an added column can stand elsewhere than in a fresh table, and Layout holds the definitions in sets.

The existing byte comparison of a current file covers one that was created at version 7. A file that arrives there by upgrade takes a different path, so I extend the same test with it: build version 6, open once to upgrade, read the bytes, open again and compare. If the upgrade forgot to write the version, the second open would try the last step again and fail on a column that already exists. If it only rewrote something harmless, the bytes would still give it away.

For the failure case I want the last step to fail halfway, after has_media has been added, since only then is there something to roll back. Creating the media table in advance is the obvious obstacle, but whether it causes an error depends on whether the create statement tolerates an existing table. An index carrying the table's name is safer, because SQLite refuses a table named like an existing index in either case. I take the name from schema::messageMediaTable() so that the obstacle follows the schema.

The index is created on a separate connection that closes before the bytes are read. The worker then gets an empty job, which must report an error. After close() has been awaited, the file must match the earlier bytes exactly. A half-applied step would leave has_media in the stored table definition, and the comparison would catch it. I do not check the wording of this error, because it is SQLite's own text and may vary between releases.

On the other side, 9 is two above 7. Suppose the refusal were written so that it begins only at 9: the present file with version 9 would still be refused, and a file with version 8 would be let through. The new test creates a complete current file and sets user_version to 8, so the tables give no reason to refuse it and the number alone decides. It expects the same Portuguese message as the application gives for any newer file, and unchanged bytes after the worker is closed. I keep the version 9 case as it is, since it covers a file whose contents are foreign as well.

openSchema documents both promises that these tests pin down: a refused statement leaves the file as it was, and a newer file is refused untouched. I therefore expect all of this to hold with the program as it stands. No production code has to change, and the existing checks keep their expectations.

@@ -10,8 +10,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace brindamel {
 namespace {
@@ -79,6 +82,22 @@
   db.exec(file.readAll().toStdString());
 }
 
+// Builds a version-6 file: the version 1 script, then every upgrade statement that comes before
+// the step to version 7.
+void buildVersionSix(const QString& path) {
+  runScript(path, QStringLiteral("version1.sql"));
+  const std::vector<std::string> all = schema::upgradeStatements(1);
+  const std::vector<std::string> lastStep = schema::upgradeStatements(6);
+  // Leaving out the tail is only right while the tail is the step to version 7.
+  ASSERT_GT(all.size(), lastStep.size());
+  ASSERT_TRUE(std::equal(lastStep.rbegin(), lastStep.rend(), all.rbegin()));
+  SqlConnection db(path);
+  for (std::size_t i = 0; i + lastStep.size() < all.size(); ++i) db.exec(all[i]);
+  // Values other than the defaults, so that a step which resets them is noticed.
+  db.exec("UPDATE messages_table SET is_opened = 1, expires_in_seconds = 3600, sender_avatar = 'avatar';");
+  db.exec("PRAGMA user_version = 6;");
+}
+
 // Opens the file through the database thread, as the application does.
 void openThroughWorker(const QString& path) {
   DatabaseWorker worker(path);
@@ -105,6 +124,26 @@
   EXPECT_EQ(layout.indexes, (std::set<std::string>{"idx_messages_conv_time", "idx_seen_nonces_expires"}));
   SqlConnection db(file("new.sqlite"));
   EXPECT_EQ(db.userVersion(), 7);
+}
+
+TEST_F(SchemaTest, VersionSixUpgradedMatchesAFreshSchemaAndKeepsMessageValues) {
+  openThroughWorker(file("fresh.sqlite"));
+  buildVersionSix(file("six.sqlite"));
+  // Without the media table and has_media, or the upgrade below would have nothing to do.
+  const Layout before = layoutOf(file("six.sqlite"));
+  EXPECT_EQ(before.columns.size(), 5u);
+  EXPECT_EQ(before.columns.at("messages_table").size(), 17u);  // 16 columns + the key constraint
+
+  openThroughWorker(file("six.sqlite"));
+  EXPECT_EQ(layoutOf(file("six.sqlite")), layoutOf(file("fresh.sqlite")));
+  SqlConnection db(file("six.sqlite"));
+  EXPECT_EQ(db.userVersion(), 7);
+  SqlStatement row(db.handle(), "SELECT is_opened, expires_in_seconds, sender_avatar, has_media FROM messages_table");
+  ASSERT_TRUE(row.step());
+  EXPECT_EQ(row.integer(0), 1);
+  EXPECT_EQ(row.integer(1), 3600);
+  EXPECT_EQ(row.text(2), QStringLiteral("avatar"));
+  EXPECT_EQ(row.integer(3), 0);
 }
 
 TEST_F(SchemaTest, VersionOneUpgradedThroughEveryStepMatchesAFreshSchema) {
@@ -147,6 +186,13 @@
   // Comparing bytes covers the header too, where user_version is kept, so a rewrite of the file's
   // contents cannot hide behind an equal schema.
   EXPECT_EQ(bytesOf(file("db.sqlite")), before);
+
+  // The same holds for a file that an upgrade brought to the current version.
+  buildVersionSix(file("six.sqlite"));
+  openThroughWorker(file("six.sqlite"));
+  const QByteArray upgraded = bytesOf(file("six.sqlite"));
+  openThroughWorker(file("six.sqlite"));
+  EXPECT_EQ(bytesOf(file("six.sqlite")), upgraded);
 }
 
 TEST_F(SchemaTest, FailedUpgradeLeavesTheFileAsItWas) {
@@ -169,6 +215,21 @@
   EXPECT_EQ(bytesOf(file("v2.sqlite")), before);
 }
 
+TEST_F(SchemaTest, FailedLastStepLeavesAVersionSixFileAsItWas) {
+  buildVersionSix(file("six.sqlite"));
+  {
+    // A table may not take the name of an index: has_media is added, then creating the media
+    // table fails, and the new column may not stay.
+    SqlConnection db(file("six.sqlite"));
+    db.exec("CREATE INDEX " + std::string(schema::messageMediaTable().name) + " ON messages_table (sender_avatar)");
+  }
+  const QByteArray before = bytesOf(file("six.sqlite"));
+  DatabaseWorker worker(file("six.sqlite"));
+  EXPECT_NE(errorOf(worker.run([](SqlConnection&) {})), QStringLiteral("<sem erro>"));
+  await(worker.close());
+  EXPECT_EQ(bytesOf(file("six.sqlite")), before);
+}
+
 TEST_F(SchemaTest, NewerDatabaseIsRefusedUntouched) {
   {
     SqlConnection db(file("future.sqlite"));
@@ -181,6 +242,21 @@
             QStringLiteral("Este banco de dados foi criado por uma versão mais nova do aplicativo."));
   await(worker.close());
   EXPECT_EQ(bytesOf(file("future.sqlite")), before);
+}
+
+TEST_F(SchemaTest, VersionRightAfterTheCurrentOneIsRefusedUntouched) {
+  openThroughWorker(file("next.sqlite"));
+  {
+    // The tables are those of version 7, so the number alone has to bring about the refusal.
+    SqlConnection db(file("next.sqlite"));
+    db.exec("PRAGMA user_version = 8;");
+  }
+  const QByteArray before = bytesOf(file("next.sqlite"));
+  DatabaseWorker worker(file("next.sqlite"));
+  EXPECT_EQ(errorOf(worker.run([](SqlConnection&) {})),
+            QStringLiteral("Este banco de dados foi criado por uma versão mais nova do aplicativo."));
+  await(worker.close());
+  EXPECT_EQ(bytesOf(file("next.sqlite")), before);
 }
 
 TEST_F(SchemaTest, BooleanColumnsRefuseValuesOtherThanZeroAndOne) {
